InitGraphics always asks for 60 Hz first and turns to 75 Hz or the adapter's default only after a refusal. A player whose monitor offers 640x480 at 85 Hz has no way to ask for that rate. Let the environment variable ENGINE_REFRESH_RATE name the wanted rate in Hz, with 0 meaning the adapter's default, and have it tried before the present settings. If the value is not a plain number, is not offered at 640x480 in the desktop's format, or is refused by the device, start-up should log that and continue as today. Without the variable, nothing should change.

CreateThroughStages decides the refresh rate entirely by itself. It fills g_present_params through SetPresentParams and makes its first attempt with hardware vertex processing at 60 Hz. Only after a refusal does it move on to 75 Hz, then to GFX_PRESENT_RATE_DEFAULT, then back to 60 Hz with software processing. The first success ends the search, so on an adapter that accepts 60 Hz with hardware vertex processing no other rate is ever considered. That is a sensible default, but it leaves no room for a preference.

The information needed to honour a preference already passes through InitGraphics. Its enumeration loop looks at each mode and, for those of 640 by 480, keeps m.format in mode_formats. The refresh rate in the same structure is dropped at that point, so CreateThroughStages could not tell an offered rate from an invented one. Keeping the whole GfxDisplayMode instead of its format closes that gap without a second enumeration.

The request has to reach the function somehow. InitGraphics takes no parameters, and the benches, the game's main function and many tests call it that way, so its signature should stay. An environment variable suits this: it needs no declaration elsewhere, and a process that does not set it behaves as before. I call it ENGINE_REFRESH_RATE and read it where the stages begin, after the desktop mode is known, because the desktop's format decides which rates count as offered.

I want the request to be an extra stage in front of the others, not a replacement for the 60 in SetPresentParams. Changing the value there would also alter the first fixed stage, and a bad request would then cost the player the 60 Hz attempt that works today. With a separate TryRequestedRate, a failure simply returns false. The first fixed stage then calls SetPresentParams(desktop) again, which discards the requested rate before 60 Hz is tried.

Within the new stage, I try hardware vertex processing first and software second. The existing TryStage uses software only, so reusing it would quietly give a player who asks for 85 Hz a different kind of device from the one that the 60 Hz attempt gives. Trying both kinds means that the rate is the only thing the request changes when hardware processing is accepted. When it is refused, the software attempt still respects the requested rate before the search falls back to the fixed ones.

Before either attempt, I check the rate against the collected modes. The contract of GfxCreateDevice says that a full-screen rate must be 0 or that of a 640x480 mode of the back buffer's format, so OffersRate compares both refresh_rate and format. The device would refuse a wrong rate anyway, but then the log would hold only an error code, twice. A direct statement that the rate is not offered is more useful to someone who has mistyped a number. A rate of 0 skips the comparison, because it asks for the adapter's default.

Parsing should be strict. std::from_chars reports where it stopped and whether the number fits, so ParseRate can insist that the whole text is consumed. It turns down "85Hz", an empty value, a number too large for int32_t and anything negative. Using std::atoi would turn a word such as "fast" into 0, which is a meaningful request here, and that would be a silent misreading. In the log I write only that the value is not a rate and do not repeat the text, since its length is not under our control.

Take an adapter that lists 640x480 in GFX_FMT_X8R8G8B8 at 60 and 85 Hz, with a desktop in that format. Today the first attempt uses 60 Hz and, if it succeeds, the device stays at 60 Hz. With ENGINE_REFRESH_RATE set to 85, OffersRate finds the second mode, g_present_params.refresh_rate becomes 85, and a successful hardware attempt ends the search there. The log then holds the variable's name and a line with 85 Hz and OK, and the usual CreateDevice() line does not appear.

With the same adapter and the value 100, no kept mode matches, so the log says that 100 Hz is not offered and no device is requested at that rate. The fixed stages then start with 60 Hz, exactly as they do now. If the only 85 Hz mode were in GFX_FMT_R5G6B5 while the desktop stayed in GFX_FMT_X8R8G8B8, a request for 85 would end the same way, because the first fields of the attempt take the desktop's format.

The array of kept modes still stops at kModeFormatMax, which the comment beside it gives as 128. A rate that stands only on a 640x480 mode past that limit is therefore treated as not offered, which I accept, since so many modes at one size are improbable. The BACKBUF_MODE_0 stage must keep its behaviour, so it now reads the format member of each kept mode, in the same order and with the same repetitions. Two comments about the first attempt also need new wording, since a requested rate may now come before it.

One thing still has to be checked outside this code: whether the game's speed follows the display's rate. If frames are paced by presentation, a high rate probably makes the game run faster. The existing 75 Hz and default-rate stages already allow for rates other than 60, so the request opens no new kind of situation, and it remains the player's deliberate choice.

Tests should set the variable and look at g_present_params.refresh_rate and the log after InitGraphics. The useful cases are an offered rate, 0, an unoffered rate, a rate offered only in another format, and malformed text such as "85Hz". One more case should refuse hardware processing and confirm that the software attempt keeps the requested rate. Each test must clear the variable afterwards, and a run without it should produce the same log as now.

@@ -1,15 +1,21 @@
 /*
  * Creates the full-screen device by trying one group of settings after another until one works,
  * and releases it again. InitGraphics makes the driver, logs the display modes while collecting
- * the formats offered at 640x480, reads the desktop mode and hands the results to
+ * the modes offered at 640x480, reads the desktop mode and hands the results to
  * CreateThroughStages. An attempt refills the shared g_present_params through SetPresentParams,
  * changes what its stage needs and leaves a new device in g_device. The first success ends the
- * search.
+ * search. A refresh rate asked for in the environment variable ENGINE_REFRESH_RATE is tried
+ * before the fixed stages.
  */
 #include "engine/graphics.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/texture.h"
@@ -94,13 +100,64 @@
     return true;
 }
 
-bool CreateThroughStages(const GfxDisplayMode& desktop, const GfxFormat* mode_formats,
-                         int mode_format_count) {
+// The environment variable that asks for a refresh rate.
+constexpr const char* kRefreshRateVariable = "ENGINE_REFRESH_RATE";
+
+// A rate in Hz, where 0 is the adapter's default. The whole text must be one number of at least 0,
+// so "85Hz" and "-85" are both turned down.
+std::optional<int32_t> ParseRate(const char* text) {
+    const char* end = text + std::strlen(text);
+    int32_t rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    if (error != std::errc{} || stop != end || rate < 0) return std::nullopt;
+    return rate;
+}
+
+// Full screen, the device takes only the rates of 640x480 modes in the back buffer's format, or
+// the adapter's default.
+bool OffersRate(const GfxDisplayMode* modes, int mode_count, GfxFormat format, int32_t rate) {
+    if (rate == GFX_PRESENT_RATE_DEFAULT) return true;
+    for (int i = 0; i < mode_count; ++i)
+        if (modes[i].format == format && modes[i].refresh_rate == rate) return true;
+    return false;
+}
+
+// Ahead of stage 1: the rate the user asks for. Without the variable it does and logs nothing.
+bool TryRequestedRate(const GfxDisplayMode& desktop, const GfxDisplayMode* modes, int mode_count) {
+    const char* text = std::getenv(kRefreshRateVariable);
+    if (text == nullptr) return false;
+    LogPrint(kLogSeparator);
+    LogPrintf("%s\n", kRefreshRateVariable);
+    const std::optional<int32_t> rate = ParseRate(text);
+    if (!rate) {
+        LogPrint("\tnot a rate\n");
+        return false;
+    }
+    if (!OffersRate(modes, mode_count, desktop.format, *rate)) {
+        LogPrintf("\t%d Hz\tnot offered\n", *rate);
+        return false;
+    }
+    for (GfxVertexProcessing processing :
+         {GFX_CREATE_HARDWARE_VERTEXPROCESSING, GFX_CREATE_SOFTWARE_VERTEXPROCESSING}) {
+        SetPresentParams(desktop);
+        g_present_params.refresh_rate = *rate;
+        const int32_t r = Attempt(processing);
+        LogPrintf("\t%d Hz\t%s\n", *rate, r == GFX_OK ? "OK" : "NG");
+        if (r == GFX_OK) return true;
+        LogError(r);
+    }
+    return false;
+}
+
+// The modes are those the adapter lists at 640x480.
+bool CreateThroughStages(const GfxDisplayMode& desktop, const GfxDisplayMode* modes,
+                         int mode_count) {
+    if (TryRequestedRate(desktop, modes, mode_count)) return true;
     LogPrint(kLogSeparator);
     LogPrint("CreateDevice()\t\t\t");
     SetPresentParams(desktop);
-    // The one attempt with hardware vertex processing, at the desktop's format and 60 Hz; the
-    // later stages all use software.
+    // Stage 1, the only fixed stage with hardware vertex processing, at the desktop's format and
+    // 60 Hz; the later stages all use software.
     const int32_t r = Attempt(GFX_CREATE_HARDWARE_VERTEXPROCESSING);
     LogPrintf("%d\n", r);
     if (r == GFX_OK) return true;
@@ -108,15 +165,15 @@
     LogPrint("\t60Hz\tNG\n");
     if (TryStage(desktop, 75, true, "75Hz")) return true;
     if (TryStage(desktop, GFX_PRESENT_RATE_DEFAULT, true, "Def Hz")) return true;
-    // Back to the 60 Hz of the first attempt, so that only the vertex processing differs from it.
+    // Back to the 60 Hz of stage 1, so that only the vertex processing differs from it.
     if (TryStage(desktop, 60, true, "SOFTWARE_VERTEXPROCESSING")) return true;
     if (TryStage(desktop, GFX_PRESENT_RATE_DEFAULT, false, "NO LOCK")) return true;
     LogPrint("\tBACKBUF_MODE_0\n");
     // Takes the formats the adapter lists at 640x480, in the adapter's order, and tries those the
     // table also holds. The stage after this one tries the whole table, listed or not.
-    for (int i = 0; i < mode_format_count; ++i)
+    for (int i = 0; i < mode_count; ++i)
         for (GfxFormat f : kBackBufferFormats)
-            if (f == mode_formats[i] && TryFormat(desktop, f)) return true;
+            if (f == modes[i].format && TryFormat(desktop, f)) return true;
     LogPrint("\tBACKBUF_MODE_1\n");
     for (GfxFormat f : kBackBufferFormats)
         if (TryFormat(desktop, f)) return true;
@@ -161,8 +218,8 @@
 
     LogPrint(kLogSeparator);
     LogPrint("EnumAdapterModes()\n");
-    GfxFormat mode_formats[kModeFormatMax];
-    int mode_format_count = 0;
+    GfxDisplayMode fitting_modes[kModeFormatMax];
+    int fitting_count = 0;
     for (int i = 0; i < mode_count; ++i) {
         GfxDisplayMode m{};
         GfxEnumAdapterModes(g_d3d, i, &m);
@@ -175,8 +232,8 @@
         LogFormat(m.format);
         // Stores one entry per mode, so a format offered at two refresh rates is kept twice. Once
         // 128 are held, further modes are still logged but not kept.
-        if (m.width == 640 && m.height == 480 && mode_format_count < kModeFormatMax)
-            mode_formats[mode_format_count++] = m.format;
+        if (m.width == 640 && m.height == 480 && fitting_count < kModeFormatMax)
+            fitting_modes[fitting_count++] = m;
     }
 
     LogPrint(kLogSeparator);
@@ -196,7 +253,7 @@
     }
     LogFormat(desktop.format);
 
-    return CreateThroughStages(desktop, mode_formats, mode_format_count) ? 1 : 0;
+    return CreateThroughStages(desktop, fitting_modes, fitting_count) ? 1 : 0;
 }
 
 // Either object may be missing, as after a failed creation. Clearing the pointers keeps a second
